When a damaged file of her play can't be replaced or removed at loading, for instance because the disk is full, the player is still told that the repair was made. She reads that a quest is forgotten while its file is still there, or that the task file tells no course when in fact it couldn't be written anew. Make the notes true. If the damaged file still stands, say that it couldn't be repaired, name it, and tell her what to see to before loading again. If the course ends because its tasks couldn't be written, say that. Notes about successful repairs keep their wording.

The repair step does two things for each damaged file: it changes the folder, then it tells the player what was lost. The second part does not depend on the first. `put` returns `void`, so when `write_atomic` fails, or when an empty result can't be removed, the only trace is a line in the "_system" log saying that a rebuilt file couldn't be written. The caller carries on and builds the note for a repair that worked.

The quests show it most plainly. `rebuild_quests` calls `remove(path)`, ignores the result, and says "!The quest file %u.QST was damaged; that quest is forgotten." If the removal fails for quest 12, the player reads that quest 12 is forgotten while 12.QST is still in her folder. That file is still damaged, and the game can probably still open it.

The game course has a different fault. `rebuild_course` falls through to the last message in two situations: when `course.which` is below 0, so no course could be recognised, and when `course.which` is 0 or 1 but `course_write_file` returns 0. Both get the text that taskdata.oxa "tells no course". In the second case that is false, because the course was recognised and only the writing failed. The removal there is also unchecked.

There is a quieter case too. The village, herb and marker rebuilds read the file a second time, and if that read fails they simply return. At that point the file is already known to be damaged, so the player hears nothing about a file that the check has condemned. For her this is the same outcome as a failed write: the damage is still there. It should therefore get the same note.

A full disk is the likely cause. The load does make sure beforehand that her folder can be written, but a folder can be writable and still have no room for a new village file. `write_atomic` writes a temporary file first and keeps the old one on any failure, so nothing is made worse. The only thing wrong is what the player is told.

The fix starts with `put` returning whether the damaged file is really gone or replaced. The test for removal moves into a small helper, `gone`, which is true when `remove` succeeds or when no file is at that path afterwards. That is the same condition `put` uses today, turned round, and the quests and the course can share it. A quest file that has already disappeared still counts as forgotten, as it does now. The log line in `put` stays.

I could add a check of the result to each of the three record rebuilds as they stand, but each would then have to handle a failed read and a failed write separately. The village and herb loops are already nearly the same code: read, copy the sound records, write. The marker loop differs only in zeroing an unsound record where it lies. One template, `rewrite_records`, can do all three and return the number of sound records kept, or -1 when the file couldn't be read again or written back. Each caller then has one failure to test.

The difference for markers matters, so it is an explicit argument. With `Unsound::left_out` an unsound record is skipped; with `Unsound::zeroed` a blank record of the same size takes its place, so the order and positions of the other markers don't move. In both cases an incomplete record at the end is left out, because the loop runs over `b.size() / sizeof(T)` whole records only. The `most` argument carries the herb limit of `HERBARIUM_ROWS` and otherwise has no effect.

Take a herb file of three rows whose second row is unsound. Today the loop copies rows one and three and sets `rows` to 2, and if the write then fails the function goes on to its message with that 2, as though both rows were safely stored in a clean file. With the new code `rewrite_records` returns -1, and the player is told that HERBLORE.DAT couldn't be repaired. If the write succeeds it returns 2, the bytes written are the same two rows, and the existing message is built from the same number.

For an empty MVMARKER.DAT, nothing is kept, so `put` tries to remove the file. When that works, `rewrite_records` returns 0, which is not a failure, and the text "!MVMARKER.DAT was empty; her map markers are lost." appears as before. This is why the failure value has to be -1 and the callers test for a value below 0: zero kept records is an ordinary result.

The failure note has to be true in each place that uses it, so its wording needs some care. It says the file was damaged and couldn't be repaired, and that the damage stays in it. I avoid saying that the file is unchanged, because `course_write_file` may write its tasks one at a time and could have left a partial file behind. The advice covers both a full disk and a file that can't be changed, since a failed removal is rarely about room. The note goes through `told`, so it is shown and logged like the others.

For the course I considered leaving the file in place when the writing fails, so that a later load could try again. That would let the game go on with tasks already judged damaged, and would change the outcome as well as the message. I keep the present outcome: the file is removed and the course ends. Only the reason changes, so with `course.which` at 0 and a failed write she reads that the tasks couldn't be written anew. If the removal fails as well, she gets the general failure note for taskdata.oxa.

A failure in one file must not stop the others. The quest loop uses `continue` after a failed removal, so the remaining damaged quests are still dealt with, each with its own note. The other rebuilds return only from their own function. `rebuild_play_files` is called by the loader without looking for a result, so its signature can stay as it is.

Tests should pin both sides. On success, the file contents and notes for villages, herbs and markers should match today's exactly, including an unsound marker in the middle that must end up zeroed in its place. For failure, a directory standing where the temporary file would go should probably make `write_atomic` fail; the test then expects the failure note and the damaged bytes still in the file. A course with a recognisable task and a failing write should give the new reason, and an unrecognisable one the old text.

@@ -1,7 +1,7 @@
 // The look over the files of her play that comes with the look over the character folder: the village
 // file, her quests, her herb lore, her map markers and her game course. None of them refuses the load:
 // what of a damaged file is sound is kept, the rest is given up or written anew once every file of the
-// folder has been checked, and the player is told what was lost.
+// folder has been checked, and the player is told what was lost, or which file couldn't be repaired.
 #include <dirent.h>
 
 #include <cmath>
@@ -55,15 +55,31 @@
 
 void path_of(char *buf, size_t size, const char *name) { char_file_path(buf, size, name); }
 
+// The file taken away; true also when there was none to take.
+bool gone(const char *path) { return remove(path) == 0 || !own_isfile(path); }
+
 // The file replaced whole by the bytes kept; with none kept it goes, as a file the game never wrote.
-void put(const char *path, const Bytes &b) {
-    if (b.empty() ? remove(path) != 0 && own_isfile(path) : !write_atomic(path, b.data(), b.size()))
-        loader_log("_system", "a rebuilt file couldn't be written");
+// False when the damaged file still stands.
+bool put(const char *path, const Bytes &b) {
+    if (b.empty() ? gone(path) : write_atomic(path, b.data(), b.size())) return true;
+    loader_log("_system", "a rebuilt file couldn't be written");
+    return false;
 }
 
 void told(const char *text) {
     loader_say(text);
     loader_log("_system", text);
+}
+
+// The note for a damaged file that could be neither replaced nor taken away: nothing of it is said to
+// be lost or kept, for the damage is still there.
+void told_unrepaired(const char *name) {
+    char msg[600];
+    snprintf(msg, sizeof msg,
+             "!%s was damaged and couldn't be repaired: the damage stays in it. See that the disk has room and that "
+             "the file can be changed, then load her again.",
+             name);
+    told(msg);
 }
 
 // ---- the village file -------------------------------------------------------------------------
@@ -109,6 +125,31 @@
     return f;
 }
 
+// What becomes of an unsound record when its file is written back: it is left out, or a blank record
+// stands in its place.
+enum class Unsound { left_out, zeroed };
+
+// The file written back with its sound records in their order, `most` of them at the most; a record
+// cut short at its end is left out. The number of sound records kept, -1 when the file couldn't be
+// read again or written back and so stays damaged.
+template <class T, class Sound>
+long rewrite_records(const char *path, Sound sound, Unsound unsound, size_t most = SIZE_MAX) {
+    Bytes b, kept;
+    if (!slurp(path, b)) return -1;
+    const size_t records = b.size() / sizeof(T);
+    size_t sound_kept = 0;
+    for (size_t i = 0; i < records && sound_kept < most; i++) {
+        if (sound(record_at<T>(b, i))) {
+            const auto from = b.begin() + (long)(i * sizeof(T));
+            kept.insert(kept.end(), from, from + (long)sizeof(T));
+            sound_kept++;
+        } else if (unsound == Unsound::zeroed) {
+            kept.insert(kept.end(), sizeof(T), (uint8_t)0);
+        }
+    }
+    return put(path, kept) ? (long)sound_kept : -1;
+}
+
 RecordFile village;
 
 void check_village() {
@@ -117,18 +158,18 @@
     village = count_records<VillageStruct>(path, village_sound);
 }
 
-// The sound records, in file order, written back; the player is told which villages forget her.
+// The sound records, in file order, written back; the player is told which villages forget her, or
+// that the file stays damaged.
 void rebuild_village() {
     if (!village.damaged) return;
     char path[1200];
     char_ext_path(path, sizeof path, "VIL");
-    Bytes b, kept;
-    if (!slurp(path, b)) return;
-    for (size_t i = 0; i < b.size() / sizeof(VillageStruct); i++)
-        if (village_sound(record_at<VillageStruct>(b, i)))
-            kept.insert(kept.end(), b.begin() + (long)(i * sizeof(VillageStruct)),
-                        b.begin() + (long)((i + 1) * sizeof(VillageStruct)));
-    put(path, kept);
+    if (rewrite_records<VillageStruct>(path, village_sound, Unsound::left_out) < 0) {
+        char name[300];
+        snprintf(name, sizeof name, "The village file %s.VIL", CharacterFile);
+        told_unrepaired(name);
+        return;
+    }
     char msg[500];
     if (village.empty)
         snprintf(msg, sizeof msg,
@@ -207,7 +248,12 @@
     for (uint32_t id : damaged_quests) {
         char path[1200];
         quest_file_path(id, path, sizeof path);
-        remove(path);
+        if (!gone(path)) {
+            char name[60];
+            snprintf(name, sizeof name, "The quest file %u.QST", id);
+            told_unrepaired(name);
+            continue;
+        }
         char msg[300];
         snprintf(msg, sizeof msg, "!The quest file %u.QST was damaged; that quest is forgotten.", id);
         told(msg);
@@ -237,16 +283,11 @@
     if (!herbs.damaged) return;
     char path[1200];
     path_of(path, sizeof path, "HERBLORE.DAT");
-    Bytes b, kept;
-    if (!slurp(path, b)) return;
-    size_t rows = 0;
-    for (size_t i = 0; i < b.size() / sizeof(KasvioStruct) && rows < (size_t)HERBARIUM_ROWS; i++)
-        if (herb_sound(record_at<KasvioStruct>(b, i))) {
-            kept.insert(kept.end(), b.begin() + (long)(i * sizeof(KasvioStruct)),
-                        b.begin() + (long)((i + 1) * sizeof(KasvioStruct)));
-            rows++;
-        }
-    put(path, kept);
+    const long rows = rewrite_records<KasvioStruct>(path, herb_sound, Unsound::left_out, (size_t)HERBARIUM_ROWS);
+    if (rows < 0) {
+        told_unrepaired("HERBLORE.DAT");
+        return;
+    }
     char msg[400];
     if (herbs.empty)
         snprintf(msg, sizeof msg, "!HERBLORE.DAT was empty; the plants she knew, if any, must be recognised anew.");
@@ -280,12 +321,10 @@
     if (!markers.damaged) return;
     char path[1200];
     path_of(path, sizeof path, "MVMARKER.DAT");
-    Bytes b;
-    if (!slurp(path, b)) return;
-    b.resize(b.size() / sizeof(mvMarkerStruct) * sizeof(mvMarkerStruct));
-    for (size_t i = 0; i < b.size() / sizeof(mvMarkerStruct); i++)
-        if (!marker_sound(record_at<mvMarkerStruct>(b, i))) memset(b.data() + i * sizeof(mvMarkerStruct), 0, sizeof(mvMarkerStruct));
-    put(path, b);
+    if (rewrite_records<mvMarkerStruct>(path, marker_sound, Unsound::zeroed) < 0) {
+        told_unrepaired("MVMARKER.DAT");
+        return;
+    }
     char msg[300];
     if (markers.empty)
         snprintf(msg, sizeof msg, "!MVMARKER.DAT was empty; her map markers are lost.");
@@ -338,6 +377,8 @@
     if (told_by[0] != told_by[1]) course.which = told_by[0] > told_by[1] ? 0 : 1;
 }
 
+// The course the file still tells is written anew. One that can't be told, or can't be written, ends:
+// its file goes, and the player is told which of the two it was.
 void rebuild_course() {
     if (!course.damaged) return;
     if (course.which >= 0 && course_write_file(course.which)) {
@@ -346,8 +387,15 @@
     }
     char path[1200];
     course_file_path(path, sizeof path);
-    remove(path);
-    told("!taskdata.oxa was damaged and tells no course; her game course ends, and she may choose one again.");
+    if (!gone(path)) {
+        told_unrepaired("taskdata.oxa");
+        return;
+    }
+    if (course.which >= 0)
+        told("!taskdata.oxa was damaged and its tasks couldn't be written anew; her game course ends, and she may "
+             "choose one again.");
+    else
+        told("!taskdata.oxa was damaged and tells no course; her game course ends, and she may choose one again.");
 }
 
 }  // namespace
